On Windows, InstallProcessHandlers promises no dialogs, but the C runtime's own error paths get past it. In a program without a console, a failed assert() opens a message box and waits for an answer. An invalid argument to a runtime function, such as a write to a descriptor that is not open, can end the process with a crash report instead of returning an error.

Once the handlers are installed, runtime messages, including the debug runtime's error and assertion reports, should go to the error output, and invalid arguments should come back to the caller as ordinary errors. Fatal signals must keep their exit codes.

InstallProcessHandlers covers two sources of trouble today. w32::SetQuietErrorMode() silences the boxes Windows shows for faults, missing disks and missing libraries, and the std::signal loop routes SIGSEGV, SIGILL, SIGFPE and SIGABRT to ExitAtOnce, which leaves with 128 plus the signal number. The C runtime has two more error paths that neither of these reaches: its own message output, and its invalid parameter handler.

The message output matters for assert(). By default the runtime picks the destination from the kind of program: standard error for a console program, a message box for a windowed one. The box comes up before abort() is called, so the SIGABRT handler does not help; it runs only after somebody has answered. A program running unattended simply hangs there. _set_error_mode(_OUT_TO_STDERR) is the runtime's own switch for this. With it, a failed assert writes its line, calls abort(), and ExitAtOnce takes over. SIGABRT is 22 on Windows, so the exit code is 150 without any click.

The invalid parameter handler matters for calls such as ::_write. When the runtime is handed an argument it rejects, it calls that handler before setting a result. The default handler of the Microsoft runtime ends the process by a fast fail, which raises no C signal, so the loop over the four signals has no say in it. If the handler returns instead, the function goes on to set errno and return its error value. An empty handler is therefore enough, and I give it a name and a comment that explain why its body is empty.

WriteAll(-1, "x") shows the difference. With the default handler, the process can be gone before n has a value, although the function is clearly written to answer false on an error. With the returning handler, _write gives -1 and errno is EBADF. That is not EINTR, so the loop does not retry, and the n <= 0 check returns false. The unit tests already expect false for exactly this call. The MinGW startup code probably installs a returning handler of its own, in which case nothing changes there; I would check that against the toolchain in use.

I considered making the handler call std::_Exit, in line with ExitAtOnce. That would be quiet too, but it would turn a recoverable error into the end of the program, and it would make things worse on a runtime that already returns. The function's comment says that a write to a broken pipe reports an error, and a write to a descriptor that is not open deserves the same treatment. Checking for a negative fd inside WriteAll is also too narrow, because a positive number that has already been closed takes the same path through the runtime.

The Microsoft debug runtime needs separate handling. It has its own report channel, with one mode per kind of report, and errors and assertions open a box by default. _set_error_mode does not govern that channel, and a rejected argument produces an assertion report before the invalid parameter handler is even called. So I set _CRT_ERROR and _CRT_ASSERT to write to standard error and to the debugger. I leave _CRT_WARN alone because its default opens no box. This part is compiled only when both _MSC_VER and _DEBUG are defined, since other toolchains would need a debug runtime library they probably do not link.

One consequence in debug builds is worth knowing. A failed check of the debug runtime's own kind no longer offers to break into the debugger; it is written out and execution continues. A plain assert() still ends the process through abort(). For a function whose purpose is to remove dialogs I think that is the right trade, and it applies only to programs that call InstallProcessHandlers.

The order inside the function is not critical, but I set the message destination before the signals so that the setup reads from messages to endings. The signal loop and ExitAtOnce stay as they are, so a raised SIGSEGV still gives 139. All the new settings are process-wide, which suits a function called once at startup. A program that does not call it keeps the runtime's defaults, and the comment in WriteAll says which function its behaviour on a bad descriptor depends on.

A test should run a child process that installs the handlers, since these settings should not leak into the test runner. One case writes to a closed descriptor and then exits normally with a chosen code, which proves that the call came back. Another fails an assert and expects 150. The second is most telling when the child is built as a windowed program, because a console child already sends the message to standard error.

@@ -1,12 +1,14 @@
 // The operating-system services of platform/Posix.h over Win32.
 #include "platform/Posix.h"
 
+#include <crtdbg.h>
 #include <io.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/win32/api/Process.h"
@@ -41,6 +43,28 @@
 
 namespace {
 
+// What the C runtime calls when one of its functions is given an argument it rejects, such as a
+// descriptor that is not open. It does nothing on purpose: once it returns, that function sets
+// errno and returns its error value to the caller. The Microsoft runtime's default handler would
+// end the process with a crash report instead, past every signal handler.
+void ReturnToCaller(const wchar_t* /*expression*/, const wchar_t* /*function*/,
+                    const wchar_t* /*file*/, unsigned int /*line*/, uintptr_t /*reserved*/) {}
+
+// Sends the C runtime's own messages to the error output. By default a program without a
+// console shows a failed assert() in a box and waits for an answer before it ends.
+void SendRuntimeMessagesToStderr() {
+  _set_error_mode(_OUT_TO_STDERR);
+#if defined(_MSC_VER) && defined(_DEBUG)
+  // The debug runtime reports through a channel of its own, with a mode for each kind of
+  // report; errors and failed checks open a box by default. Warnings never do, so their mode
+  // stays. After a report is written, the program goes on from where it was made.
+  for (int kind : {_CRT_ERROR, _CRT_ASSERT}) {
+    _CrtSetReportMode(kind, _CRTDBG_MODE_FILE | _CRTDBG_MODE_DEBUG);
+    _CrtSetReportFile(kind, _CRTDBG_FILE_STDERR);
+  }
+#endif
+}
+
 void ExitAtOnce(int signal) {
   std::_Exit(128 + signal);
 }
@@ -51,8 +75,13 @@
   // No crash box, no "insert a disk" box, no box for a missing library: a fault ends the
   // process at once. Windows has no broken-pipe signal: such a write already reports an error.
   w32::SetQuietErrorMode();
+  // No box from the C runtime either: a failed assert() writes its line to the error output and
+  // goes straight on to abort().
+  SendRuntimeMessagesToStderr();
   // abort() and the C runtime's fatal signals end the process without a message of their own.
   for (int s : {SIGSEGV, SIGILL, SIGFPE, SIGABRT}) std::signal(s, ExitAtOnce);
+  // An argument the C runtime rejects is the caller's error to handle, not the process's end.
+  _set_invalid_parameter_handler(ReturnToCaller);
 }
 
 std::string ExecutablePath() {
@@ -74,6 +103,8 @@
     const unsigned chunk = static_cast<unsigned>(std::min<size_t>(data.size(), INT_MAX));
     const int n = ::_write(fd, data.data(), chunk);
     if (n < 0 && errno == EINTR) continue;
+    // A descriptor that is not open is an error like any other here: InstallProcessHandlers
+    // keeps the C runtime from ending the process over it.
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
